The crash safety test restarts the tool on whatever the previous run left, so as runs progress more and more frames are already rewritten, and rewriting them again yields the bytes they already hold. Later kills then prove little, and the closing check can pass although no kill landed among the frames. Each run that is to be killed should start with every frame in its original version, and at least one kill must demonstrably land partway through the frames. A run that ends before its kill should be held to a complete result without temporary files.

The loop in KilledRunsNeverLoseOrDamageAFrame starts the tool with frameArguments(), sleeps for a random moment, sends SIGKILL and then calls checkFrames. Nothing in the present loop puts the frames back before the next start. A frame that one run has rewritten is therefore already rewritten when the next run reaches it, and as soon as one run gets through all 200 frames, no original is left in the directory for the rest of the test.

That matters because of what the test accepts. A frame must be byte for byte its original or the finished rewrite. When the tool rewrites a frame that is already rewritten, the old and the new bytes should be the same. Suppose the tool regressed to overwriting a frame in place without truncating it first. A kill halfway through would leave new bytes followed by old bytes, and on an already rewritten frame that mixture is simply the valid rewritten version. On an original frame the same kill would leave something that is neither version, which is exactly the damage the test exists to find.

The second weakness is in the final check. mostRewritten takes the maximum of the counts from checkFrames over all runs, including runs that exit before their kill arrives. Take a first run that finishes early with all 200 frames rewritten, and let every kill after it land during start-up. The present code sets mostRewritten to 200 in the first round, and EXPECT_GT(mostRewritten, 0) passes. The comment above that check says that the kills must not land only before the first frame or after the last, and this sequence violates it without any failure.

The third gap concerns the runs that outrun their kill. The loop asserts that they exit with status 0, but then passes them to checkFrames under the label "after kill " with the current value of kills, as if they had been interrupted. If such a run exits with 199 of the 200 frames rewritten, or leaves a ".tmp" file beside a frame, nothing in the loop objects. The comment at the head of the file promises that an uninterrupted run leaves no temporary file behind, and at present only the last run is clearly held to that.

All three problems have one cause: the loop judges the accumulated state of the directory rather than what a single run did. So I give every run in the loop the same starting point. SetUp keeps a copy of each fresh frame in an "originals" directory, and restoreOriginals puts that copy back wherever a frame no longer has its original hash. After that, the number of rewritten frames describes the run just finished, and the other checks can rely on it. The extra directory sits inside the test's TemporaryDirectory, which removes everything in it at the end, so no cleanup is needed.

I considered restoring frames through hard links to the kept originals, which would save the copying. However, a tool that wrote in place would then damage the kept original too, and a second link to a frame might change how the tool treats it. Plain copies avoid both. I remove the frame and use the two-argument copy_file that SetUp already uses, so I do not need an overwrite option. Restoring only the frames whose hash has changed costs another read of the frames but avoids copying those that no run touched.

The copies have to reach the disk before the next run starts. If they were still waiting to be written, the tool's own writes would probably compete with them, the run would take longer, and the kills would land earlier in it than the random moments intend. restoreOriginals therefore ends with ::sync(). In the first round every frame is still its original, so the function only compares hashes and syncs.

restoreOriginals deliberately leaves temporary files alone. A ".tmp" file left by a killed run is a state that the restarted tool has to cope with, and removing it would take that situation out of the test. For the same reason the restore happens at the start of a round and not at its end. The closing uninterrupted run then still begins from whatever mixture of frames and temporary files the last kill left, as it does now. What the loop gives up is starting its killed runs on such a mixture, and I accept that, because the originals are the version on which a torn write shows.

For the kills, I replace mostRewritten with killsAmidFrames, which goes up only when the run was really killed and the count is above 0 and below frameCount. A kill with 0 frames rewritten or with all 200 does not count, while one with 1 or 199 does. In the sequence above, the early finisher contributes nothing, each start-up kill leaves a count of 0 because the originals were restored, and the final expectation fails as its comment demands. This is stricter than the old check, since any counted kill also has at least one rewritten frame.

It should hold for the tool as it is. The kill moments are random, and with 200 frames to rewrite the stretch between the first and the last finished frame probably makes up most of a run. I ask for one such kill rather than a share of them, because a share would depend on the load of the machine.

A run that ends by itself with status 0 now has to show frameCount rewritten frames and no temporary file, which is what the closing run must already show. That includes files left by earlier kills, since the closing run also starts with them in place. The message for such a run says that it ended before the next kill, so a failure there no longer points at a kill that did not happen.

ASSERT_FALSE(HasFailure()) still comes after these checks, so the loop stops before the next restore can overwrite the evidence. The comments at the head of the file and above SetUp describe the old procedure, so both have to change with it. No separate test is needed, because the sharper expectations live in this test. To confirm that they bite, it would be worth trying a tool that overwrites frames in place: a kill in the middle of an original frame should then be reported as damage in any round.

@@ -1,8 +1,11 @@
 // okalu-tafe run over 200 frames of a few hundred kilobytes each and killed
-// with SIGKILL at random moments, restarted after every kill. After each kill
-// every frame must be there, complete, and byte for byte either its original
-// or the tool's finished rewrite of it; a ".tmp" file may stand only beside
-// such a frame, and an uninterrupted run must leave none behind.
+// with SIGKILL at random moments. Each run to be killed starts from the original
+// frames, with the temporary files of earlier kills still beside them; the last
+// run, which is not killed, takes everything as the last kill left it. After
+// each kill every frame must be there, complete, and byte for byte either its
+// original or the tool's finished rewrite of it; a ".tmp" file may stand only
+// beside such a frame. An uninterrupted run, also one that ends before its kill
+// comes, must have rewritten every frame and leave no ".tmp" file behind.
 #include "Sources/VantTestFiles.hpp"
 #include "Support/ExrFixtures.hpp"
 
@@ -119,11 +122,13 @@
 
 class CrashSafetyTest : public ::testing::Test {
 protected:
-    // The frames, a VANT source whose rows differ every 40 frames (so that
-    // frames receive different documents), and one finished run over a copy
-    // of the frames: its results are the only acceptable new versions.
+    // The frames, a copy of each to put back between the runs, a VANT source
+    // whose rows differ every 40 frames (so that frames receive different
+    // documents), and one finished run over a further copy of the frames: its
+    // results are the only acceptable new versions.
     void SetUp() override {
         boost::filesystem::create_directory(directory.path() / "frames");
+        boost::filesystem::create_directory(directory.path() / "originals");
         boost::filesystem::create_directory(directory.path() / "reference");
         std::vector<std::string> rows;
         for (int frame = 0; frame < frameCount; frame += 40) {
@@ -147,6 +152,7 @@
             spec.seed = static_cast<unsigned int>(index + 1);
             ExrFixtures::writeScanLineExr(framePath(index), spec);
             originalHashes.push_back(hashOfFile(framePath(index)));
+            boost::filesystem::copy_file(framePath(index), originalPath(index));
             referencePaths.push_back((directory.path() / "reference" / name).string());
             boost::filesystem::copy_file(framePath(index), referencePaths.back());
         }
@@ -186,6 +192,26 @@
         return (directory.path() / "frames" / names[index]).string();
     }
 
+    std::string originalPath(int index) const {
+        return (directory.path() / "originals" / names[index]).string();
+    }
+
+    // Puts the original back wherever a frame is no longer its original: a
+    // rewrite of a rewritten frame gives the same bytes again, so that a torn
+    // one could pass for complete. Temporary files stay, for the next run to
+    // cope with. The copies go to the disk at once, so that they do not slow
+    // down the run that follows.
+    void restoreOriginals() const {
+        for (int index = 0; index < frameCount; ++index) {
+            const std::string path = framePath(index);
+            if (hashOfFile(path) != originalHashes[index]) {
+                boost::filesystem::remove(path);
+                boost::filesystem::copy_file(originalPath(index), path);
+            }
+        }
+        ::sync();
+    }
+
     std::vector<std::string> arguments(const std::vector<std::string>& destinations) const {
         std::vector<std::string> result{"-s", directory.file("clip.vant"), "-d"};
         result.insert(result.end(), destinations.begin(), destinations.end());
@@ -257,16 +283,19 @@
 
     int kills = 0;
     int finishedUnkilled = 0;
-    int mostRewritten = 0;
+    int killsAmidFrames = 0;
     int temporaryFilesSeen = 0;
     while (kills < killCount) {
         ASSERT_LT(finishedUnkilled, killCount) << "the runs end before the kills reach them";
+        // What is rewritten after this run was then rewritten by this run.
+        restoreOriginals();
         const Clock::time_point start = Clock::now();
         const pid_t child = startTool(frameArguments());
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
         const int status = waitFor(child);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) {
             ++kills;
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -276,15 +305,25 @@
             moment = momentsWithin(shortestRun);
         }
         int temporaryFiles = 0;
-        const int rewritten = checkFrames("after kill " + std::to_string(kills), temporaryFiles);
-        mostRewritten = std::max(mostRewritten, rewritten);
+        const std::string when =
+            killed ? "after kill " + std::to_string(kills)
+                   : "after the run that ended before kill " + std::to_string(kills + 1);
+        const int rewritten = checkFrames(when, temporaryFiles);
+        if (!killed) {
+            // Nothing interrupted this run, so its work must be complete.
+            EXPECT_EQ(rewritten, frameCount) << when;
+            EXPECT_EQ(temporaryFiles, 0) << when;
+        } else if (rewritten > 0 && rewritten < frameCount) {
+            ++killsAmidFrames;
+        }
         temporaryFilesSeen += temporaryFiles;
         ASSERT_FALSE(HasFailure()) << "stopped at the first damaged state";
     }
     // The kills must have landed while frames were being rewritten, not only
     // before the first or after the last.
-    EXPECT_GT(mostRewritten, 0);
-
+    EXPECT_GT(killsAmidFrames, 0);
+
+    // The finishing run starts from what the last kill left, nothing put back.
     const int status = waitFor(startTool(frameArguments()));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     int temporaryFiles = 0;
